Some Comlow tests can pass on a surface that COMLOW did not produce or that runs the wrong way. Coordinates, parameters and the error code from an earlier call in the same test can satisfy checks on the next one, and a segment running back to the left gets the same rise angle as one running right. Each call should be judged on its own output, and a backward segment should be noticed. The bad-input test should also confirm the untouched point count after every rejected call. COMLOW itself must not change.

The fixture's `make` sets `npts` to -7 before it calls `COMLOW`, so an untouched point count is easy to recognise. It does not do the same for the other outputs. `SURF.XS`, `SURF.ZS`, `SURF.SPAR` and `ierr` keep whatever the previous call in the same test left in them. A check that follows a second call can therefore be answered by the first call, and the test has no means of telling the two apart.

The clearest victim is `TypeThreeWithTheCentreLeftOfTheCornerIsTheTypeTwoSurface`. It builds the surface with `beam` 2, copies 127 points into `x` and `z`, builds it again with `beam` 1 and compares the copy with `SURF`. Suppose the second call returned 0 but wrote no coordinates. `SURF` would still hold the points of the first call, and the 254 comparisons would compare those numbers with themselves and pass.

The error code has the same weakness. `BadCentresAndBeamCodesMakeNoPolyline` calls `make` with beam code 3 and then with beam code 0, and expects 3 from both. Under the present lines `ierr` is still 3 when the call with beam code 0 begins, so a `COMLOW` that forgot to report beam code 0 would pass. With `ierr` set to -1 before each call, that omission returns -1 and the expectation fails.

The second fault is in `rise`. It passes `std::fabs` of the x difference to `std::atan2`, so the direction of the segment is lost. Take a segment from (0, 0) to (1, -1), where z is positive downward: it rises at 45 degrees to the right. The segment from (0, 0) to (-1, -1) is just as steep but runs back to the left, and the present helper also reports 45 for it. With the signed difference the first still gives 45 and the second gives 135, so an exit plane pointing the wrong way no longer matches its expected angle.

For the leftovers I fill the coordinates and parameters with NaN before every call. A finite marker such as 0 is a poor choice, because 0 is a legitimate left edge of the base and could equal an expected value. NaN is unequal to everything, and it also fails the near and less-than comparisons of GoogleTest. The existing checks on single points and on `SPAR` thus reject an unwritten value without any change to them. I could call `clearRecords` inside `make` instead, but it probably leaves zeros behind and would presumably disturb `MASTER.PI`, which the constructor sets.

NaN brings one trap with it. `longestInnerStep` folds its steps with `std::max(longest, step)`, and that call returns its first argument when the second is NaN. An unwritten point between 3 and 125 would silently drop out of the maximum, and the helper would report a comfortable small number. I therefore return the NaN as soon as a step has one, so that the less-than check on the result fails. Swapping the arguments is not enough, because the next finite step would replace the NaN again.

The marker must not leak either. `SURF` is a global record, and after a rejected call it would be full of NaN when the next suite starts. Other suites probably clear the records themselves, but I do not want to depend on that. The fixture's destructor sets the three arrays to zero, which is harmless compared with the leftover surface that stays there today.

A signed angle covers only the segments that a test asks about. In the case without a left fan and in the beam case I also want the whole line, points 1 to 127, to move to the right or stay where it is. A small shared check does this with a tolerance of 1e-12. I do not demand a strict increase there, because a fan of radius zero could legitimately place several points on the left corner, and rounding could then make one difference slightly negative.

The comparison between the two beam codes also gains a check of `npts` after each call. The loop compares 127 points whatever count the routine reports, so a wrong count in either call goes unnoticed at present. Asserting 127 ties the number of compared points to the stated length of the polyline. It also stops the test early if the count is wrong, before many misleading point failures are printed.

In the bad-input test the count is checked after the first call and after the last one. Since `make` resets `npts` each time, the final check says nothing about the centre under the right corner or about beam code 3. I add the same expectation after both of those calls. I do not claim that the coordinates stay untouched on an error, because the count is the sign of a missing polyline that this test already uses, and whether `COMLOW` writes anything else before it returns would still have to be checked.

The helpers now carry enough logic to deserve a case of their own, one that does not depend on `COMLOW`. It places two points by hand and expects 45 degrees for the segment to the right and 135 for the one to the left. It then expects a longest step of 0 while points 3 to 125 coincide, and NaN once the z of point 60 is unwritten. If someone puts the absolute value back or drops the NaN exit, this case fails at once.

For a correct surface none of the existing expectations shifts. When a segment runs to the right, the x difference is positive and `std::fabs` did nothing to it, so `rise` returns the same number as before. `longestInnerStep` gives the same maximum when its points are all finite. The only new header is `<limits>`, for the quiet NaN, and the signature of `make` stays the same, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records.h"
 #include "surfaces/surfaces.h"
@@ -23,20 +24,44 @@
         clearRecords();
         MASTER.PI = 4.0 * std::atan(1.0);
     }
-    // Base from x = 0 to 4 at z = 1.
+    ~Comlow() override { fillSurface(0.0); }  // leaves no NaN behind for the next suite
+
+    // Marks a coordinate or parameter that the call has not written: it fails every comparison.
+    static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+    static void fillSurface(double value) {
+        SURF.XS.fill(value);
+        SURF.ZS.fill(value);
+        SURF.SPAR.fill(value);
+    }
+    // Base from x = 0 to 4 at z = 1. Every call starts from an unwritten surface and an unset
+    // error code, so that the results of an earlier call cannot pass for its own.
     int make(double xc, double zc, double phi, int beam = 1) {
+        fillSurface(kUnwritten);
         npts = -7;
+        ierr = -1;
         COMLOW(0.0, 4.0, 1.0, xc, zc, phi, beam, npts, SURF.XS, SURF.ZS, SURF.SPAR, ierr);
         return ierr;
     }
-    static double rise(int k) {  // rise angle of the segment from point k to k + 1, degrees
-        return std::atan2(SURF.ZS(k) - SURF.ZS(k + 1), std::fabs(SURF.XS(k + 1) - SURF.XS(k))) / kDegree;
+    // Rise angle of the segment from point k to k + 1, degrees: within -90..90 when the segment
+    // runs to the right, outside that range when it runs back to the left.
+    static double rise(int k) {
+        return std::atan2(SURF.ZS(k) - SURF.ZS(k + 1), SURF.XS(k + 1) - SURF.XS(k)) / kDegree;
     }
+    // The longest step between points 3 and 125; NaN when one of them is unwritten, which
+    // std::max alone would skip.
     static double longestInnerStep() {
         double longest = 0.0;
-        for (int k = 3; k < 125; ++k)
-            longest = std::max(longest, std::hypot(SURF.XS(k + 1) - SURF.XS(k), SURF.ZS(k + 1) - SURF.ZS(k)));
+        for (int k = 3; k < 125; ++k) {
+            const double step = std::hypot(SURF.XS(k + 1) - SURF.XS(k), SURF.ZS(k + 1) - SURF.ZS(k));
+            if (std::isnan(step)) return step;
+            longest = std::max(longest, step);
+        }
         return longest;
+    }
+    // No segment of the polyline runs back to the left; points may coincide.
+    static void expectNoStepBack() {
+        for (int k = 1; k < 127; ++k) EXPECT_GT(SURF.XS(k + 1) - SURF.XS(k), -1e-12) << k;
     }
     int npts = 0, ierr = -1;
 };
@@ -88,6 +113,7 @@
     for (int k = 76; k <= 125; ++k) EXPECT_NEAR(std::hypot(SURF.XS(k) - 4.0, SURF.ZS(k) - 1.0), rR, 1e-12) << k;
     // The longest step is one of the right fan: rR times its turn (45 + 68.2 degrees) / 49.
     EXPECT_LT(longestInnerStep(), rR * (kPi / 4.0 + std::atan(2.5)) / 49.0 + 1e-9);
+    expectNoStepBack();
 }
 
 TEST_F(Comlow, TheBeamShapeStartsUnderTheCentreAndNeverRisesAboveTheBase) {
@@ -105,16 +131,20 @@
     EXPECT_NEAR(SURF.XS(125), 4.0 + rR * std::cos(gamma), 1e-12);
     EXPECT_NEAR(SURF.ZS(125), 1.0 + rR * std::sin(gamma), 1e-12);
     EXPECT_EQ(SURF.SPAR(7), 2.5);
+    expectNoStepBack();
 }
 
 TEST_F(Comlow, TypeThreeWithTheCentreLeftOfTheCornerIsTheTypeTwoSurface) {
     ASSERT_EQ(make(-1.0, 3.0, 0.0, 2), 0);
+    ASSERT_EQ(npts, 127);
     double x[127], z[127];
     for (int k = 1; k <= 127; ++k) {
         x[k - 1] = SURF.XS(k);
         z[k - 1] = SURF.ZS(k);
     }
+    // make() wipes the first surface, so the second call has to write all the points again.
     ASSERT_EQ(make(-1.0, 3.0, 0.0, 1), 0);
+    ASSERT_EQ(npts, 127);
     for (int k = 1; k <= 127; ++k) {
         EXPECT_EQ(x[k - 1], SURF.XS(k)) << k;
         EXPECT_EQ(z[k - 1], SURF.ZS(k)) << k;
@@ -127,11 +157,25 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(SURF.SPAR(k), expected[k - 1]) << k;
 }
 
+TEST_F(Comlow, TheHelpersSeeABackwardSegmentAndAnUnwrittenPoint) {
+    fillSurface(0.0);
+    SURF.XS(2) = 1.0;
+    SURF.ZS(2) = -1.0;
+    EXPECT_NEAR(rise(1), 45.0, 1e-9);  // up to the right
+    SURF.XS(2) = -1.0;
+    EXPECT_NEAR(rise(1), 135.0, 1e-9);  // as steep, but back to the left
+    EXPECT_EQ(longestInnerStep(), 0.0);  // points 3..125 coincide
+    SURF.ZS(60) = kUnwritten;
+    EXPECT_TRUE(std::isnan(longestInnerStep()));
+}
+
 TEST_F(Comlow, BadCentresAndBeamCodesMakeNoPolyline) {
     EXPECT_EQ(make(1.5, 1.0, 30.0), 1);  // centre on the base level
     EXPECT_EQ(npts, -7);
     EXPECT_EQ(make(4.0, 4.0, 30.0), 2);  // centre under the right corner
+    EXPECT_EQ(npts, -7);
     EXPECT_EQ(make(1.5, 4.0, 30.0, 3), 3);
+    EXPECT_EQ(npts, -7);
     EXPECT_EQ(make(1.5, 4.0, 30.0, 0), 3);
     EXPECT_EQ(npts, -7);
 }
